Bitmaps that `set_popupmenu_bitmaps` makes for menu items are not always freed. If an item already has an image when it is given a new one, the old bitmap is dropped without being deleted. An item inside a submenu can be given an image by its command id, but `zap_popupmenu_bitmaps` looks only at the popup's own items, so that image outlives the menu.

Replacing an item's image should free the one it replaces, and zapping a popup should also free and clear the images of items in its submenus. Otherwise, menus that are refreshed or rebuilt keep accumulating bitmaps.

The ownership rule for these bitmaps is split between two functions. `set_popupmenu_bitmaps` makes a fresh bitmap per entry and hands it to the menu, and `zap_popupmenu_bitmaps` later deletes whatever the items hold. The window layer does not own the bitmaps passed to `SetMenuItemBitmaps`, so nothing else frees them. Each bitmap that the first function attaches therefore has to be deleted by one of these two functions, and there are two ways for one to slip through.

The first is replacement. The present code calls `SetMenuItemBitmaps` and deletes `cells` only when that call fails. When it succeeds, the item's earlier handles are overwritten and no one has read them beforehand. If the earlier bitmap came from the same function, the menu held the only reference to it, so it can no longer be deleted.

The second is reach. `SetMenuItemBitmaps` is called with `MF_BYCOMMAND`, and in this window layer a lookup by command id searches submenus as well. The zap loop, however, runs from 0 to `GetMenuItemCount(popup)` and addresses items of `popup` by position. An item one level down can receive a bitmap, but the loop never visits it. Destroying the menu afterwards destroys the submenu, and the bitmap remains.

Take a popup with command 10 at position 0 and a submenu at position 1 that holds command 20. Setting images for 10 and 20 attaches bitmap A to the first item and bitmap B to the submenu's item. Today's zap sees a count of 2, deletes A at position 0, finds no checked bitmap on the submenu entry at position 1 and stops. B stays attached and alive. With the new loop the menus visited are the popup and then its submenu, so B is cleared and deleted too.

For replacement, suppose command 10 already shows A and the function is called again for command 10, producing C. Today the item ends up with C in both states and A is lost. With the change, the item's current pair is read first as A and A, `SetMenuItemBitmaps` installs C, and A is then deleted once. The same happens when one initializer list names an id twice: the second entry replaces the bitmap that the first one attached, and the first bitmap is now freed.

The order in the setter matters. I read the old pair before calling `SetMenuItemBitmaps`, but I delete it only after the call succeeds. If the call fails, the item keeps a live bitmap and only the new `cells` is deleted. Deleting the old pair first would leave an item pointing at a dead handle after a failure. When `make_images` returns null, the loop moves on without touching the item, so an entry with nothing to draw still leaves the previous image in place, as it does now.

One simpler idea is to call the zap function at the start of `set_popupmenu_bitmaps`. I reject it because the caller may be updating one or two commands of a popup, and a full zap would strip the images from the items that are not in the list. Freeing just the pair that a given entry replaces keeps the setter's effect on the menu the same as today.

Another option is to restrict the setter to the popup's own items, so that the present zap would reach everything it attaches. That would take images away from submenu items that get them now, which is a visible loss. Extending the zap to follow the setter's reach is the better direction. I look up the old pair by id with `GetMenuItemInfoA` on the same popup, so it should resolve to the item that `SetMenuItemBitmaps` changes, including one in a submenu.

For the walk, `MENULOOK` already declares `MAXQUEUED` as the number of submenus that a breadth-first walk over a menu may queue. I follow that convention with a vector that starts with the popup and grows by the submenus found, up to 512 of them. The bound also ends the walk if a menu were somehow reachable from itself. I do not filter repeated submenus, because a second visit finds the bitmap fields already cleared and does nothing. Each handle is copied out of the vector before anything is appended, since growth can move the elements.

Both functions need to read a pair and delete it without freeing a shared handle twice, so that logic belongs in two small helpers instead of two copies. The rule that only items with a checked bitmap are touched stays as it is, and the setter follows it for the pair it replaces. In the zap I also clear the item's fields before deleting the bitmaps instead of after, so the menu does not hold a dead handle even briefly.

The wider zap has one consequence that still needs checking. A caller that attaches bitmaps of its own to submenu items, and keeps ownership of them, would now have them deleted when the parent popup is zapped. The function already treats bitmaps on the popup's direct items that way, so extending the rule to submenus is consistent, but the places that zap popups with submenus are probably worth a look. Zapping a submenu separately before or after its parent is harmless, because the fields are null the second time. No signature changes, so callers compile as before.

A test should build a popup with a direct item and a submenu item, set images on both, keep the two handles, and zap the popup. Both items should then report null checkmark bitmaps, and `GetObjectA` should return 0 for both handles. A second test should set the same command twice and check that the first handle is dead while the item's current one is alive. It is also worth checking that a command which the second call leaves out keeps its image, since that is what rules out the zap-first approach.

@@ -1,4 +1,6 @@
 // The image strips of commands: four menu cells made from one toolbar image.
+
+#include <vector>
 
 #include <QIcon>
 #include <QImage>
@@ -27,6 +29,12 @@
     int cellheight;
 };
 
+// The bitmaps a menu item shows in its checked and unchecked states; often one bitmap for both.
+struct ITEMBITMAPS {
+    HBITMAP checked = nullptr;
+    HBITMAP unchecked = nullptr;
+};
+
 const METRICS& metrics()
 {
     // Computed once from the small-icon width: below 21 gives 16-pixel images in 20 by 19 cells,
@@ -134,6 +142,43 @@
     QImage image = winqt::toimage(cells).convertToFormat(QImage::Format_ARGB32);
     DeleteObject(cells);
     return image;
+}
+
+// The bitmaps of the item at a position or of a command id; both null when the item is missing or
+// has no checked bitmap.
+ITEMBITMAPS itembitmaps(HMENU menu, UINT item, BOOL byposition)
+{
+    MENUITEMINFOA info {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_CHECKMARKS;
+    if (!GetMenuItemInfoA(menu, item, byposition, &info) || !info.hbmpChecked)
+        return {};
+    return { info.hbmpChecked, info.hbmpUnchecked };
+}
+
+void deletebitmaps(const ITEMBITMAPS& bitmaps)
+{
+    DeleteObject(bitmaps.checked);
+    // A bitmap shared by both states is deleted only once.
+    if (bitmaps.unchecked != bitmaps.checked)
+        DeleteObject(bitmaps.unchecked);
+}
+
+// The popup and, breadth first, at most MAXQUEUED of the submenus below it.
+std::vector<HMENU> withsubmenus(HMENU popup)
+{
+    std::vector<HMENU> menus { popup };
+    for (size_t next = 0; next < menus.size(); ++next) {
+        // A copy, because appending may move the elements.
+        const HMENU menu = menus[next];
+        const int count = GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position) {
+            HMENU submenu = GetSubMenu(menu, position);
+            if (submenu && menus.size() <= static_cast<size_t>(MENULOOK::MAXQUEUED))
+                menus.push_back(submenu);
+        }
+    }
+    return menus;
 }
 
 } // namespace
@@ -253,29 +298,35 @@
         // Each item gets its own bitmap from the decoded strip, because make_images deletes the
         // bitmap it is given; the caller's strip stays with the caller.
         HBITMAP cells = make_images(winqt::tobitmap(whole), index, TRANSPARENTCOLOUR);
-        // The same bitmap serves both the checked and the unchecked state, and it is deleted here
-        // only when the menu did not take it.
-        if (cells && !SetMenuItemBitmaps(popup, id, MF_BYCOMMAND, cells, cells))
+        if (!cells)
+            continue;
+        // The same bitmap serves both the checked and the unchecked state. Once the menu has taken
+        // it, the bitmaps it replaces are deleted; when the menu did not take it, it is deleted.
+        const ITEMBITMAPS replaced = itembitmaps(popup, id, FALSE);
+        if (SetMenuItemBitmaps(popup, id, MF_BYCOMMAND, cells, cells))
+            deletebitmaps(replaced);
+        else
             DeleteObject(cells);
     }
 }
 
 void MENULOOK::zap_popupmenu_bitmaps(HMENU popup)
 {
-    const int count = GetMenuItemCount(popup);
-    for (int position = 0; position < count; ++position) {
-        MENUITEMINFOA info {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_CHECKMARKS;
-        // Only items that have a checked bitmap are touched.
-        if (!GetMenuItemInfoA(popup, static_cast<UINT>(position), TRUE, &info) || !info.hbmpChecked)
-            continue;
-        DeleteObject(info.hbmpChecked);
-        // A bitmap shared by both states is deleted only once.
-        if (info.hbmpUnchecked != info.hbmpChecked)
-            DeleteObject(info.hbmpUnchecked);
-        // The item's bitmap fields are cleared so that the menu holds no deleted handle.
-        info.hbmpChecked = info.hbmpUnchecked = nullptr;
-        SetMenuItemInfoA(popup, static_cast<UINT>(position), TRUE, &info);
-    }
-}
+    // Submenus are included because set_popupmenu_bitmaps finds items by command id in them too.
+    for (HMENU menu : withsubmenus(popup)) {
+        const int count = GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position) {
+            const UINT item = static_cast<UINT>(position);
+            const ITEMBITMAPS bitmaps = itembitmaps(menu, item, TRUE);
+            // Only items that have a checked bitmap are touched.
+            if (!bitmaps.checked)
+                continue;
+            // The item's bitmap fields are cleared first so that the menu holds no deleted handle.
+            MENUITEMINFOA none {};
+            none.cbSize = sizeof none;
+            none.fMask = MIIM_CHECKMARKS;
+            SetMenuItemInfoA(menu, item, TRUE, &none);
+            deletebitmaps(bitmaps);
+        }
+    }
+}
